The arithmetic evaluation packs several decisions into conditional expressions that are hard to read. The sum nests one conditional in another, with alignment spaces holding it together. The difference, the signed division, the near-pointer wrap and the test for a missing operand type are similarly dense, and the division comment explains the wrapped quotient but not the remainder beside it. Please restyle these five spots so that each case can be read separately, with comments that cover both division results and the scaling in a difference. Computed values, result types and refusals must stay exactly as they are.

This is purely a matter of style: the arithmetic is right, but its cases are hard to tell apart. In the sum, one expression covers a pointer on the left, a pointer on the right and two plain integers, and only hand-aligned spaces show which colon belongs to which question mark. Whoever checks the scaling has to parse that expression before looking at the numbers. I want one branch per case, each with its own assignment to result.

The obvious shortcut for the sum is to compute the element size once before choosing a branch, but I don't want that. A conditional expression evaluates only the operand it selects, so today elementSize is called only for a pointer operand. It probably refuses an operand without a type, so calling it early could make a sum of plain integers fail. An if, else if, else chain keeps the call inside the branch that needs it. With 0x1000 on the left, 3 on the right and 4-byte elements, both forms give 0x100C. With the operands swapped, the second branch gives the same address.

The difference has just two cases left, because two pointers and an integer minus a pointer are refused above it. I give it the same shape as the sum, since the two operators are read together. It has no comment on scaling, so I add a short one with an example: 0x100C minus 3 with 4-byte elements is 0x1000 under both the present and the new lines. The checks before it stay where they are, so the same refusal still comes first.

In the signed division, the special case of the minimum divided by -1 returns one of two values through a conditional, while the comment above speaks only of the quotient. For 0x80000000 and -1 the remainder is 0 and the quotient is 0x80000000 again, today and afterwards. I put both answers in a block under one comment that explains each. The ordinary case then gets one return per operator with its own cast to std::uint32_t, so -7 and 2 still give -1 for the remainder and -3 for the quotient. The special case has to stay ahead of the % and / on sl and sr, because C++ leaves both undefined for that pair.

The missing-type test in rightTypeWins returns !left.type && right.type from inside a condition that already asks about both pointers. There are three ways to get there: no right type gives false, no left type but a right one gives true, and neither gives false. Two plain returns express this if the right type is tested first. Testing the left one first would answer true when both are missing, so I note the order in a comment. That answer matters because it probably decides which operand is reused to carry the result.

The near-pointer line passes a conditional as an argument inside the condition of another conditional. I store result in p.address first, and then mask it to 16 bits when the type is a near pointer. A result of 0x10002 becomes 0x0002 for a near pointer and stays whole for any other. The new condition skips isNearPointer when p.type is null, where the present line passes it a null pointer. That function almost certainly answers false for null, and a pointer operand without a type has probably been refused by then anyway, so the outcome is the same. The test still has to come after the array branch, which may replace p.type with a pointer type.

I considered moving the sum and the difference into a helper that takes a sign, but it would bring back a conditional for the direction and separate the arithmetic from its refusals. Nothing changes in the signatures, and the operator dispatch that calls evalArithmetic needs no adjustment.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are a pointer on either side of a sum, a scaled difference, both operators on 0x80000000 and -1, a near pointer crossing 0xFFFF, and operands where one or both types are missing.

@@ -84,7 +84,10 @@
 
 // True when the right operand's type is the result's.
 bool rightTypeWins(const EvalOperand& left, const EvalOperand& right) {
-    if (!left.type || !right.type) return !left.type && right.type;
+    // A missing type never wins. The right side is tested first, so that with no type on either
+    // side the left operand is kept.
+    if (!right.type) return false;
+    if (!left.type) return true;
     const CVType* l = types::unqualified(left.type);
     const CVType* r = types::unqualified(right.type);
     // The left side is tested first, so with an aggregate or function on both sides the right type
@@ -111,9 +114,14 @@
     // undefined for them.
     const auto sl = static_cast<std::int32_t>(l);
     const auto sr = static_cast<std::int32_t>(r);
-    // The one quotient that does not fit wraps, as 32-bit hardware gives it.
-    if (sl == std::numeric_limits<std::int32_t>::min() && sr == -1) return remainder ? 0 : l;
-    return static_cast<std::uint32_t>(remainder ? sl % sr : sl / sr);
+    if (sl == std::numeric_limits<std::int32_t>::min() && sr == -1) {
+        // The division leaves no remainder. Its quotient is the one that does not fit; it wraps
+        // back to the minimum, as 32-bit hardware gives it.
+        if (remainder) return 0;
+        return l;
+    }
+    if (remainder) return static_cast<std::uint32_t>(sl % sr);
+    return static_cast<std::uint32_t>(sl / sr);
 }
 
 }  // namespace
@@ -134,14 +142,24 @@
         // The integer side is scaled, whichever side it is on: 0x1000 plus 3 with 4-byte elements
         // gives 0x100C. Unsigned wrap handles negative counts: 0xFFFFFFFF times 4 is 0xFFFFFFFC,
         // and adding it to 0x1000 gives 0xFFC.
-        result = l.pointer   ? l.value + r.value * elementSize(left)
-                 : r.pointer ? r.value + l.value * elementSize(right)
-                             : l.value + r.value;
+        if (l.pointer) {
+            result = l.value + r.value * elementSize(left);
+        } else if (r.pointer) {
+            result = r.value + l.value * elementSize(right);
+        } else {
+            result = l.value + r.value;
+        }
         break;
     case node::kSubtract:
         if (l.pointer && r.pointer) throw Refusal{err::kTwoPointers};
         if (r.pointer) throw Refusal{err::kIntegerMinusPointer};
-        result = l.pointer ? l.value - r.value * elementSize(left) : l.value - r.value;
+        // An integer taken from a pointer is scaled as in a sum: 0x100C minus 3 with 4-byte
+        // elements gives 0x1000.
+        if (l.pointer) {
+            result = l.value - r.value * elementSize(left);
+        } else {
+            result = l.value - r.value;
+        }
         break;
     case node::kMultiply:
         if (l.pointer || r.pointer) throw Refusal{err::kPointerOperand};
@@ -168,11 +186,10 @@
                                                 context.target.pointerSize());
             p.kind = operand::kAddressObject;
         }
+        p.address = result;
         // A near pointer keeps 16 bits, so its offset wraps within 64 KB: 0xFFFE plus 4 gives
         // 0x0002.
-        p.address = types::isNearPointer(p.type ? types::unqualified(p.type) : nullptr)
-                        ? (result & 0xFFFFu)
-                        : result;
+        if (p.type && types::isNearPointer(types::unqualified(p.type))) p.address &= 0xFFFFu;
         p.computed = true;
         p.inMemory = false;
         context.stack.push(std::move(p));
